The sheet that confirms loading a set asks its question and then goes straight to the table. To learn how much of the pedal a set touches, the user has to go through the table and pick out the slots that stay. Loading replaces what those other slots hold, so this should be clear at a glance. Please have the sheet say, between the question and the table, how many slots the set loads into, and which ones when it is only some of them. Someone who reaches the table with a screen reader should get the same information.

The constructor puts the title, which asks "Load the set … ?", into the column and adds the result of makeTable directly below it. After that come the undo note and the buttons. None of these states the extent of the load. The title gives only the name of the set, and the comment at the top of the file says that an untouched slot is recognised by its placeholder colour and by the word "stays". The user therefore has to derive the number of affected slots from the table.

That extent is what matters most in a confirmation, because a set that loads into one slot is a much smaller step than one that loads into all of them. The data is already there: a null `after` marks a slot the set leaves alone, so any other value marks a slot it loads into. The caller passes the rows built from the set it has read, and nothing more is needed from it. The constructor keeps its signature.

I compute the sentence in a helper, reachOf, which collects the numbers of the loaded slots, counted from 1, and chooses among three wordings. If only some slots are loaded, it gives the count and the names. If all or none are loaded, a list of names would add nothing, so the sentence is just "Loads into all 4 slots." or "Loads into none of the 4 slots." For the names I use slotNames from ui/Words.h, which takes a vector of such numbers and joins the names with commas. The total comes from rows.size(), so the text follows the array if the number of slots ever changes.

Take a set that renames User 1 from "Clean" to "Lead" and User 3 from "Crunch" to "Bass", with a null `after` for User 2 and User 4. At present the sheet goes from the question to the table, and the user works out that two slots are affected. With the new lines, the sentence between them reads "Loads into 2 of 4 slots: User 1, User 3." If all four rows have a non-null `after`, it reads "Loads into all 4 slots."

Two edge cases decide the condition. An empty `after` that is not null still belongs to a slot that is loaded, so the test has to be isNull and not isEmpty. A slot whose new name equals its present one also counts, because the set does load into it even though its name looks unchanged. For that reason I write "Loads into" rather than "Changes": judging by the names alone, a reader could take "Changes 2 of 4 slots" for a mistake.

For screen readers, I considered putting the sentence at the start of Load's accessible description. That description already carries every row in words together with the note, so a count there would mostly repeat it. The table is different: a user who moves to it would have to go through its cells to learn the extent. I therefore set the same sentence as the table's accessible description in the constructor, where the string is already at hand. This also leaves the signature of makeTable, which the header declares, as it is.

The visible sentence uses the "detail" role and contentWidth, exactly as the undo note does, so it needs no new style and lines up with the rest of the column. It makes the sheet slightly taller, which the layout should absorb. It also means that two texts now have the "detail" role, so it still has to be checked that no test looks up the note by that role alone. The comment at the top lists the parts of the dialog, so it has to mention the new sentence as well.

A test should build the sheet with some, all and no loaded slots and compare the full sentence in each case. It should include a row whose `after` is empty but not null, and one whose two names are equal, and expect both to be counted. It should also check that the table's accessible description equals the visible sentence, and that Load's description still consists of the rows in words followed by the note.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog that confirms loading a set: a title, a read-only table of each slot's name
- * now and after loading, the undo note, and Load and Cancel buttons with Load as the default and
- * focused. A null `after` marks a slot the set leaves alone. The table shows such a slot in the
- * placeholder colour, and the words read "stays". The same rows, put into sentences, with the note
- * become Load's accessible description, so a screen reader hears the whole change.
+ * Builds the dialog that confirms loading a set: a title, a sentence on which slots the set loads
+ * into, a read-only table of each slot's name now and after loading, the undo note, and Load and
+ * Cancel buttons with Load as the default and focused. A null `after` marks a slot the set leaves
+ * alone. The table shows such a slot in the placeholder colour, and the words read "stays". The
+ * same rows, put into sentences, with the note become Load's accessible description, so a screen
+ * reader hears the whole change. The sentence on the slots also describes the table.
  */
 #include "ui/SetSheet.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace cabslot {
 
@@ -32,6 +36,24 @@
                      (after.isNull() ? now + " stays." : now + " becomes " + after + ".");
     }
     return words.join(' ');
+}
+
+/// How much of the pedal the set reaches: "Loads into 2 of 4 slots: User 1, User 3."
+QString reachOf(const SetSheet::Rows& rows) {
+    std::vector<std::int64_t> loaded; // counted from 1, as slotNames wants them
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A null name, not an empty one, marks a slot that stays. A slot that gets the name it
+        // already has is loaded all the same.
+        if (!rows.at(i).after.isNull())
+            loaded.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+    // The names tell nothing more if it is none of the slots or all of them.
+    if (loaded.empty())
+        return QString("Loads into none of the %1 slots.").arg(rows.size());
+    if (loaded.size() == rows.size())
+        return QString("Loads into all %1 slots.").arg(rows.size());
+    return QString("Loads into %1 of %2 slots: ").arg(loaded.size()).arg(rows.size()) +
+           slotNames(loaded) + ".";
 }
 
 /// Makes it as large as its rows, which never change.
@@ -61,7 +83,12 @@
     column->setContentsMargins(24, 20, 24, 18);
     column->setSpacing(12);
     column->addWidget(makeText("Load the set " + quoted(name) + "?", "alertTitle", contentWidth));
-    column->addWidget(makeTable(rows));
+    const QString reach = reachOf(rows);
+    column->addWidget(makeText(reach, "detail", contentWidth));
+    QTableWidget* const table = makeTable(rows);
+    // Who moves to the table by keyboard hears it too, without going through the cells.
+    table->setAccessibleDescription(reach);
+    column->addWidget(table);
     column->addWidget(makeText(note, "detail", contentWidth));
     auto* buttons = new QDialogButtonBox;
     QPushButton* const load = buttons->addButton("Load", QDialogButtonBox::AcceptRole);
